When the pattern test reads back a chunk with wrong data, the failure names just the first differing byte of that chunk. The log does not tell a single flipped bit from a chunk full of foreign data, nor whether the wrong bits always fail in the same direction. After a verify phase that found differences, the log should say how many of the compared bytes differ, in how many chunks, and where they start and end. The pass should close with the wrong bit positions and their direction. Error counts, status and the existing failure reports stay unchanged, and a pass without differences logs no summary.

The check step of the verify phase compares each chunk with the reference block by memcmp. When the two differ, it asks FirstMismatch for the index of the first wrong byte. The verdict then carries LogicalError and a MismatchAt event with the chunk's range, the offset of that byte, the expected pattern and the value found. Whatever follows that byte in the chunk is not looked at.

That is enough to mark the block and count the failure, but it is thin as a diagnosis. A chunk with one flipped bit and a chunk that holds entirely different data give an event of the same shape. Someone reading the log cannot tell a weak cell from a write that never reached the medium, although the data that would tell them apart is in memory at that moment.

Take a target of 4194304 bytes in chunks of 1048576, tested with AAh and then 55h, where bit 2 always reads as 1 in bytes 5 and 9 of the second chunk. AAh has bit 2 clear, so both bytes come back as AEh. Today the phase yields one failure for the range from 1048576 to 2097152, with the first wrong byte at 1048581, expected AAh and found AEh. The byte at 1048585 is not mentioned anywhere.

With the new lines, the same failure still appears, and the phase then logs that 2 of 4194304 compared bytes differ in 1 chunk, the first at 00100005h and the last at 00100009h. The 55h phase has bit 2 set in its pattern, so it finds nothing and logs nothing. The pass ends with a line giving 04h for bits read as 1 instead of 0, 00h for the other direction, and differences in 1 of 2 patterns. That points straight at one bit with a fixed direction.

The contrasting case is a target that drops the 55h write and still returns AAh. The bits wrongly read as 1 are AAh and those wrongly read as 0 are 55h, so together the masks cover the whole byte. Two masks are therefore worth more than a single XOR mask: an XOR would show which positions are wrong but lose the direction, and the direction is what separates a stuck bit from foreign data.

I put the counting into a small class, MismatchTally, which the check step feeds. It stays out of the loop's own step interface, because only this test knows a single expected byte for the whole chunk. The tally is local to one verify phase and captured by reference. That should be safe, since the check is a step of ReadPhase and the tally outlives that call.

Changing the MismatchAt event to carry the counts would be the other obvious route. I don't take it, because the event type is shared with other actions and with whatever a view does in OnEvent. Reporting one event per wrong byte is worse still: events of this kind are counted as failures, so the error count would change its meaning, and a badly broken device could flood the log with a million lines per chunk. A summary sent through AppendLog leaves the counts and the status alone.

The cost falls on bad chunks only. An equal chunk adds its length to a counter before the same memcmp as today. A differing chunk gets one further pass over its bytes, starting at the index FirstMismatch has already found, so the equal bytes in front are not read again. For a chunk of at most a few megabytes that is negligible next to the transfer.

The phase line states the number of bytes compared, not the size of the target. A stop can end the phase early, and a chunk that could not be read does not reach the check, so the size would overstate what was examined. Adding up chunk.got in the check keeps the ratio honest in both situations without a special case.

A phase that finds nothing logs nothing, and neither does a pass without differences. That matters because a full set has 18 patterns, and a line for each of them on a healthy drive would bury the interesting ones. When the loop's size is 0, VerifyPhase returns before the tally exists, so such a phase does not count as a pattern read back either.

The pass line comes after the pattern loop and before the stop check that sets trInterrupted. A user who stops a long test after seeing errors still gets the bit summary for the patterns read so far, and the status is decided exactly as it is now. For a pass with a single pattern the two lines do not repeat each other, since the phase line has counts and offsets and the pass line has the bits.

I log both lines in clBlack rather than the red used for a failed chunk. They summarize failures that have already been reported and counted, and a red line without a matching increase of the error count would look like a discrepancy. The offsets use the %.8xh form that the range texts use, so they can be compared by eye with the failure lines.

Both texts go through Translate and SafeFormat like the stage labels. The two keys are new, so until the language files have entries for them the English default is shown, which Translate provides for. Whether some check insists that every key has an entry in each language still has to be looked at. I word the lines as labels with numbers to avoid plural forms such as "1 chunks".

A test should use a target that sets one bit in two bytes of one chunk and expect a single failure, one phase line with the count 2 and both offsets, and a pass line with 04h and 00h. A second case should return the previous pattern and expect AAh and 55h in the masks. A third should run a sound target and expect neither line. It is also worth pinning that ErrorCount and Status come out the same as without the summary, and any existing test which compares the whole log of a mismatch will need the new lines.

@@ -4,7 +4,9 @@
  * the whole size with it before the next byte is taken. The delayed variants run just one of the
  * two phases, with the byte the caller chose. A single chunk loop serves all phases, so a size cut
  * short by a full volume holds for the phases after it. A stop request or a status other than trOk
- * ends the pass between phases.
+ * ends the pass between phases. The failure of a chunk names its first differing byte only, so the
+ * differences are also tallied: a verify phase that found some logs their number and extent, and
+ * the pass then logs which bits were wrong and in which direction.
  */
 #include "engine/pattern_test.h"
 
@@ -111,6 +113,50 @@
     bool m_done = false;
 };
 
+// What the compares of one verify phase found, over all its chunks.
+class MismatchTally {
+  public:
+    // Every chunk that was read whole and compared, equal or not. Chunks that could not be read
+    // are left out, so the count of differing bytes is set against what was really looked at.
+    void AddCompared(int64_t bytes) { m_compared += bytes; }
+
+    // A chunk that differs from the pattern. first is the index of its first differing byte, so
+    // the equal bytes before it are not gone over again.
+    void AddDiffering(const TReadChunk& chunk, int64_t first, uint8_t pattern) {
+        ++m_chunks;
+        if (m_firstAt < 0)
+            m_firstAt = chunk.offset + first;
+        for (int64_t i = first; i < chunk.got; ++i) {
+            const uint8_t found = chunk.data[i];
+            if (found == pattern)
+                continue;
+            ++m_bytes;
+            m_lastAt = chunk.offset + i;
+            // AEh read for AAh sets 04h in the first mask and nothing in the second.
+            m_readAsOne |= static_cast<uint8_t>(found & ~pattern);
+            m_readAsZero |= static_cast<uint8_t>(pattern & ~found);
+        }
+    }
+
+    bool Any() const { return m_bytes > 0; }
+    int64_t Compared() const { return m_compared; }
+    int64_t Bytes() const { return m_bytes; }
+    int64_t Chunks() const { return m_chunks; }
+    int64_t FirstAt() const { return m_firstAt; }  // -1 while nothing differs
+    int64_t LastAt() const { return m_lastAt; }    // -1 while nothing differs
+    uint8_t ReadAsOne() const { return m_readAsOne; }
+    uint8_t ReadAsZero() const { return m_readAsZero; }
+
+  private:
+    int64_t m_compared = 0;
+    int64_t m_bytes = 0;
+    int64_t m_chunks = 0;
+    int64_t m_firstAt = -1;
+    int64_t m_lastAt = -1;
+    uint8_t m_readAsOne = 0;   // bits that were 0 in the pattern and came back as 1
+    uint8_t m_readAsZero = 0;  // bits that were 1 in the pattern and came back as 0
+};
+
 // The stage label of one phase: "Writing 55h, pattern 4 of 18", or "Writing 55h"
 // where the pass has one pattern.
 std::string PhaseText(bool writing, const PatternSequence& patterns) {
@@ -187,9 +233,11 @@
         std::memset(Reference(), pattern, static_cast<std::size_t>(m_blockSize));
         if (m_loop.Size() == 0)
             return;  // the volume had no room even for the first chunk
+        MismatchTally tally;
         TReadSteps steps;
-        steps.check = [this, pattern](const TReadChunk& chunk) -> TChunkVerdict {
+        steps.check = [this, pattern, &tally](const TReadChunk& chunk) -> TChunkVerdict {
             const std::size_t length = static_cast<std::size_t>(chunk.got);
+            tally.AddCompared(chunk.got);
             // The memcmp against the reference block settles the usual case of equal data; the
             // search byte by byte runs only for a chunk known to differ.
             const int64_t i = std::memcmp(chunk.data, Reference(), length) == 0
@@ -197,12 +245,37 @@
                                   : FirstMismatch(chunk.data, length, pattern);
             if (i < 0)
                 return {Verified, std::nullopt};
+            // The verdict names the first differing byte only; the tally takes in the others too.
+            tally.AddDiffering(chunk, i, pattern);
             // i counts from the start of the chunk, so the offset is added to place the byte on
             // the target: i = 5 in a chunk at 1048576 is reported as 1048581.
             return {LogicalError, MismatchAt(chunk.offset, chunk.offset + chunk.length,
                                              chunk.offset + i, pattern, chunk.data[i])};
         };
         m_loop.ReadPhase(m_target, IoBuffer(), steps);
+        ++m_patternsRead;
+        if (tally.Any()) {
+            ++m_patternsDiffering;
+            m_readAsOne |= tally.ReadAsOne();
+            m_readAsZero |= tally.ReadAsZero();
+            LogPhaseDifferences(tally, pattern);
+        }
+    }
+
+    // Closes the pass with the bits that were wrong under any of its patterns; logs nothing when
+    // no byte differed. A bit that shows in one mask only always failed in the same direction, as
+    // a stuck bit does. Data that are not the pattern at all tend to fill both masks: AAh read for
+    // 55h gives AAh and 55h.
+    void LogWrongBits() {
+        if (m_patternsDiffering == 0)
+            return;
+        m_context.view.AppendLog(
+            SafeFormat(Translate("tstWrongBits",
+                                 "Bits read as 1 instead of 0: %.2xh, as 0 instead of 1: %.2xh; "
+                                 "patterns with differences: %d of %d."),
+                       {int64_t{m_readAsOne}, int64_t{m_readAsZero}, m_patternsDiffering,
+                        m_patternsRead}),
+            clBlack);
     }
 
   private:
@@ -210,6 +283,18 @@
     // Starts behind the two read-ahead chunks, so reading ahead cannot overwrite the block being
     // compared with. With blocks of 1048576 bytes it begins at byte 2097152 of the buffer.
     uint8_t* Reference() { return m_buffer.data() + 2 * m_blockSize; }
+
+    // The summary of one verify phase. Its chunks were already reported and counted as failures,
+    // so this line is not in their red and leaves the error count alone.
+    void LogPhaseDifferences(const MismatchTally& tally, uint8_t pattern) {
+        m_context.view.AppendLog(
+            SafeFormat(Translate("tstPatternDiffers",
+                                 "Pattern %.2xh: bytes that differ: %d of %d compared; "
+                                 "chunks affected: %d; first at %.8xh, last at %.8xh."),
+                       {int64_t{pattern}, tally.Bytes(), tally.Compared(), tally.Chunks(),
+                        tally.FirstAt(), tally.LastAt()}),
+            clBlack);
+    }
 
     Target& m_target;
     int64_t m_blockSize;
@@ -217,6 +302,12 @@
     TActionContext& m_context;
     // Speeds and progress over all patterns of this call.
     ChunkLoop m_loop;
+    // Gathered over the verify phases of this call, for LogWrongBits. A phase that a stop cut
+    // short counts as read too.
+    int64_t m_patternsRead = 0;
+    int64_t m_patternsDiffering = 0;
+    uint8_t m_readAsOne = 0;
+    uint8_t m_readAsZero = 0;
 };
 
 }  // namespace
@@ -250,6 +341,8 @@
                             PhaseText(false, patterns));
         patterns.Next();
     }
+    // Also after a stop or a failure: the patterns read so far may already show a stuck bit.
+    run.LogWrongBits();
     // A stop takes precedence over whatever status the phases left.
     if (context.state.StopRequested)
         result.Status = trInterrupted;
